On Windows, LocaleShortDateFormat copies the name fields of the user's short date picture into the format as plain letters. A picture such as "dd-MMM-yy" or "ddd dd/MM/yyyy" therefore gives a format with "MMM" or "ddd" in it, which no real date matches. Users with such a setting should be able to type the kick date in numbers, in the order and with the separators of their own picture. A month shown by name should count as its number, and a weekday before or after the date should not be expected. Pictures without names must give the same format as today.

LocaleShortDateFormat asks Windows for LOCALE_SSHORTDATE and translates the picture run by run into a strftime pattern. A run of one or two 'd' becomes "%d", a run of one or two 'M' becomes "%m", and any run of 'y' becomes "%Y" or "%y". Quoted text is copied without its quotes, and everything else goes through the last branch unchanged.

The trouble is in what reaches that last branch. In a Windows picture "MMM" and "MMMM" stand for the name of the month, and "ddd" and "dddd" for the name of the weekday. The conditions on 'd' and 'M' both demand run <= 2, so these longer runs fall through and are appended as literal letters. They are fields, but the resulting format treats them as separators.

Two pictures show the effect. "dd-MMM-yy" gives "%d-MMM-%y" today, so the format literally contains three capital Ms. "ddd dd/MM/yyyy" gives "ddd %d/%m/%Y", which asks for the letters "ddd" and a space before the day. A reader of kick dates that follows such a pattern probably rejects "05/03/2024", although that is what this user would naturally type. The user can choose the short date picture in the system settings, so these are ordinary values and not corrupt ones.

One way out is to emit "%b" and "%a", the strftime conversions for names. That describes the picture faithfully, but it does not help the user. DescribeDateFormat is documented as returning an empty text when the format holds fields a date cannot be read from, and names are probably such fields. The user would then be left with the ISO form only. Reading names would also bring in the month names of each language, which is a much larger matter.

Another way is to ask Windows for the other short date pictures of the locale and take a numeric one. I reject this because the user may have changed the picture by hand. Someone with a US locale who chose "dd-MMM-yy" could then receive a format that puts the month first, and 05-03-24 would silently mean another day. The user's own picture already holds the right order, separators and year width, so I keep it and change only how its name fields are treated.

For the month this is simple: every run of 'M' becomes "%m", whatever its length. "dd-MMM-yy" then gives "%d-%m-%y", and "d MMMM yyyy" gives "%d %m %Y". The day stays first and the year keeps its number of digits. Since the month position does not move, the numeric date reads in the same order as the one the user sees on the desktop.

The weekday has no number to type, so it has to disappear, and the text that sets it off must go with it. Dropping only the letters would turn "ddd, dd-MMM-yyyy" into a format that begins with a comma and a space. It would also leave an empty pair of parentheses at the end of "yyyy/MM/dd (ddd)". The translation therefore cannot append separators immediately. It must hold them until it knows whether a number or a weekday follows.

I put that bookkeeping into a small class, DateForm, in the unnamed namespace. It holds the form built so far, the literal text since the last number, and whether a weekday has been met since then. Number adds the held text and the conversion, Weekday sets the mark, and Text collects literal text unless a weekday has just been met. The loop still recognises the runs and only reports them, so its structure stays close to the present one.

The position of the weekday decides what happens to the text. Before the first number, the text on both sides of it is dropped. After the last number, Finished leaves out both the opening and the closing text. Between two numbers, the text before the weekday is kept, because the numbers still need a separator, and the text after it is dropped. With these rules "ddd, dd-MMM-yyyy" gives "%d-%m-%Y" instead of "ddd, %d-MMM-%Y", and "yyyy/MM/dd (ddd)" gives "%Y/%m/%d" instead of "%Y/%m/%d (ddd)".

Pictures without names must not change. For them the weekday mark is never set, so each piece of text is held and then written in its original place, either before the next number or by Finished at the end. "M/d/yyyy" still gives "%m/%d/%Y", and a picture that ends in a full stop, such as "d.M.yyyy.", keeps that final stop. Quoted text also passes through Text. A quoted word that follows the year is therefore kept even when a weekday leads the picture, because Number clears the mark.

The result is still a strftime pattern in a std::string, and the function keeps its name and parameters, so nothing that calls it has to be adapted. The fallback "%m/%d/%y" for a failing GetLocaleInfoW is not affected. The comment above the function should say how names are treated, because a maintainer who compares the picture with the format would otherwise take the missing weekday for a mistake.

A test should set the user's short date picture and compare the whole returned string. It should cover a plain numeric picture, one with "MMM", one with "MMMM", a leading weekday with a comma, and a trailing weekday in parentheses. A picture with quoted text at the end, both with and without a leading weekday, would pin down that such text is lost only when it belongs to a weekday. One more check could pass the format for "dd-MMM-yy" on to ParseKickDate with "05-03-24" and expect 5 March 2024, which confirms that the day and the month are not swapped.

@@ -24,6 +24,39 @@
 std::wstring Wide(const std::string& text) {
     return std::filesystem::path(std::u8string(text.begin(), text.end())).wstring();
 }
+
+// Puts a strftime form together from the fields of a date picture and the
+// text between them. The weekday is left out, with the text that sets it off
+// from the date: a kick date is typed without it.
+class DateForm {
+public:
+    // A field typed as a number, given by its conversion ("%d").
+    void Number(const char* conversion) {
+        // The text before a leading weekday goes with the weekday.
+        if (!form_.empty() || !weekday_) form_ += text_;
+        form_ += conversion;
+        text_.clear();
+        weekday_ = false;
+    }
+
+    // The name of the weekday.
+    void Weekday() { weekday_ = true; }
+
+    // Separators and other literal text.
+    void Text(const char* text, std::size_t length) {
+        // Between two numbers the text before the weekday parts them; the
+        // text after it is not needed.
+        if (!weekday_) text_.append(text, length);
+    }
+
+    // The form with the text that ends the picture, unless a weekday ends it.
+    std::string Finished() const { return weekday_ ? form_ : form_ + text_; }
+
+private:
+    std::string form_;
+    std::string text_;      // literal text since the last number
+    bool weekday_ = false;  // a weekday came since the last number
+};
 
 }  // namespace
 
@@ -84,7 +117,9 @@
 }
 
 // The user's short date picture ("M/d/yyyy") in the strftime form the kick
-// reads dates by ("%m/%d/%Y").
+// reads dates by ("%m/%d/%Y"). Dates are typed in numbers: a month shown by
+// name counts as its number and a weekday is left out, so that
+// "ddd, dd-MMM-yyyy" gives "%d-%m-%Y".
 std::string LocaleShortDateFormat() {
     wchar_t widePicture[80] = {};
     if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, widePicture, 80) == 0)
@@ -92,29 +127,33 @@
     // Literal text in the picture may be in any letters; UTF-8 never repeats
     // the ASCII letters read below inside a character.
     const std::string picture = Utf8(widePicture);
-    std::string format;
+    DateForm form;
     for (const char* p = picture.c_str(); *p;) {
         char c = *p;
         std::size_t run = 0;
         while (p[run] == c) ++run;
         if (c == 'd' && run <= 2) {
-            format += "%d";
-        } else if (c == 'M' && run <= 2) {
-            format += "%m";
+            form.Number("%d");
+        } else if (c == 'd') {
+            // "ddd" and "dddd" show the name of the weekday.
+            form.Weekday();
+        } else if (c == 'M') {
+            // "MMM" and "MMMM" show the name of the month.
+            form.Number("%m");
         } else if (c == 'y') {
-            format += run >= 3 ? "%Y" : "%y";
+            form.Number(run >= 3 ? "%Y" : "%y");
         } else if (c == '\'') {
             // Quoted literal text.
             std::size_t end = 1;
             while (p[end] && p[end] != '\'') ++end;
-            format.append(p + 1, end - 1);
+            form.Text(p + 1, end - 1);
             run = p[end] ? end + 1 : end;
         } else {
-            format.append(p, run);
+            form.Text(p, run);
         }
         p += run;
     }
-    return format;
+    return form.Finished();
 }
 
 }  // namespace vendral::kick
